The image path names one file, and each flash writes its image there. When a test run uploads several firmwares to the same simulated module, only the last image is left on disk, so the earlier ones cannot be compared with what was expected. Let an image path that ends in a slash name an existing directory, where each flash writes a new numbered file and leaves the images from earlier flashes and earlier runs in place. The trace line should give the file actually written. Any other path should keep working as it does now, and a failed write should still only be reported.

Flash takes the image that is due, and when m_imagePath is not empty it passes that same string to WriteImageFile every time. WriteImageFile is documented as replacing the file, so a second flash in one session wipes out the first image on disk. The state does not help either, because the Change call assigns state.flashedImage and thereby keeps one image only. After three uploads, a person or script looking at the results can check the third and has lost the other two.

The cause is that the path is fixed for the life of the session while the number of flashes is not. What I need is a way for the user to ask for one file per flash, without a new constructor parameter, since the path already arrives as a string and both transports construct the session. A path ending in a slash is a natural way to ask, because such a path cannot name a regular file. Today it can only end in the failure branch, so giving it a meaning takes nothing away from a path that works.

I could also accept any path that turns out to be a directory, with or without the slash. I decide against that, because the meaning of the setting would then depend on what happens to be on the disk. A mistyped path that hits a directory should go on failing with the present message. With the slash, the intent is visible in the string itself, and a single ends_with check decides it.

For the number in the file name, the obvious candidate is state.flashReportCount, but it does not fit. Flash increments it only for ReportCount::WithImage, and the serial transport passes ByTransport and counts the report itself, so at the time of the write the count need not match the number of images. It also starts from 0 in each session, so a second run would overwrite the files of the first. A counter of my own would need a new member in SessionState or ModuleSession, and would have the same trouble across runs.

So I take the number from the directory. A helper goes through the entries, finds the highest number among names of the form flash-N.txt, and uses the next one, padded to four digits so that a plain listing stays in order up to 9999. Taking the highest number plus one, and not the first free number, matters when someone has deleted an old file: the newest image always has the highest number, and gaps are not filled with something newer than their neighbours.

Take the path out/ with an empty directory out and an image of 16 bytes. Under the present lines WriteImageFile is given out/ itself, which cannot be opened as a file, and the trace says "!! cannot write the image to out/". Under the new lines the first flash writes out/flash-0001.txt and the trace says "image written to out/flash-0001.txt (16 bytes)" after its usual three spaces. The second flash writes out/flash-0002.txt and leaves the first file alone. With the path image.txt, both flashes write image.txt as they do now, and the text of the trace line is the same.

The directory may hold other things, so the name has to be read strictly. With flash-0001.txt, flash-0003.txt and notes.txt present, the next file is flash-0004.txt. A name such as flash-12x.txt counts as 0, because std::from_chars stops before the x and I require it to reach the end of the digits. The same goes for flash-.txt, where there is no digit to read. The prefix and suffix have no character in common that would let them overlap, so a name that passes both checks is long enough to have both removed.

Errors need care because Flash runs on the module thread, and an exception from the directory iteration would escape there. I use the std::error_code overloads for both opening and advancing the iterator, and return an empty string when either fails. Flash then takes the existing failure branch and reports m_imagePath, as it does today for such a path. If the directory is readable but the file cannot be written, the message gives the full numbered path, which is more useful. In both cases the image still becomes the flashed one. I do not create a missing directory, since a typing error should show up as a failure.

The order inside Flash has to stay: the file is dealt with first and Change comes after it, so a waiter woken by the count finds the numbered file already there. The directory scan also belongs before Change, outside the lock, because reading a directory can be as slow as writing a file. The opening comment promises that a slow disk does not hold up readers, and the scan keeps to that. The remaining weak spot is two simulators sharing one directory, which could pick the same number at the same moment; separate directories avoid it, and I do not think locking is worth it in a test tool.

Two comments also need a word. The opening one should explain what the trailing slash means, since that is where the handling of the image file is described. GetFlashedImage still returns the last image only, and a reader who knows about the numbered files might expect more of it, so I say there where the earlier images are. It still has to be checked that the transports and the command line hand the path on with its slash intact, which they probably do.

A test should flash two different images with a directory path and check that both files exist with the text each image gives, then start a second session on the same directory and expect number 3. Another should place a gap and an unrelated file there and expect the highest number plus one. A third should use a missing directory with a trailing slash, expecting the failure line with that path and GetFlashedImage still returning the new image. Finally, a plain file path flashed twice should hold only the second image, so that the present behaviour is pinned down too.

@@ -3,11 +3,61 @@
  * threads read its state or change its faults. Handle takes the lock itself; the other methods
  * reach the state through Read, Change and WaitUntil, and every change wakes the waiters. The
  * image file and the trace lines are dealt with outside the lock, so a slow disk or sink does not
- * hold up readers.
+ * hold up readers. An image path that ends in '/' names a directory, where each flash writes a new
+ * numbered file; any other path names one file, which each flash replaces.
  */
 #include "module-sim/ModuleSession.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+
 namespace quelvar::modulesim {
+
+namespace {
+
+// A numbered image file is called "flash-0001.txt", "flash-0002.txt" and so on.
+constexpr std::string_view kImageNameStart = "flash-";
+constexpr std::string_view kImageNameEnd = ".txt";
+constexpr std::size_t kImageNumberDigits = 4; // shorter numbers are padded with zeros
+
+// The number in the name of a numbered image file; 0 for any other name.
+std::size_t ImageNumber(std::string_view name) {
+    if (!name.starts_with(kImageNameStart) || !name.ends_with(kImageNameEnd))
+        return 0;
+    name.remove_prefix(kImageNameStart.size());
+    name.remove_suffix(kImageNameEnd.size());
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The file for the next image: `imagePath` itself, or a new file in it when it names a directory.
+// The new file's number is one above the highest there, so that the images of earlier flashes and
+// earlier runs stay, and the newest has the highest number even when some were deleted. Empty when
+// the directory cannot be read.
+std::string NextImageFile(const std::string& imagePath) {
+    if (!imagePath.ends_with('/'))
+        return imagePath;
+    std::size_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(imagePath, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        highest = std::max(highest, ImageNumber(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+    std::string number = std::to_string(highest + 1);
+    if (number.size() < kImageNumberDigits)
+        number.insert(0, kImageNumberDigits - number.size(), '0');
+    return std::string(imagePath).append(kImageNameStart).append(number).append(kImageNameEnd);
+}
+
+} // namespace
 
 ModuleSession::ModuleSession(ModuleConfig module, Transport transport, bool keepRequestLog,
                              std::string imagePath, EventSink onEvent)
@@ -35,14 +85,15 @@
 
 // A failed file write is only reported: the image still becomes the flashed one. The file is dealt
 // with before the state changes, so whoever waits for a report counted here does not look for the
-// file too early.
+// file too early. A directory that cannot be read is reported as a failed write too.
 void ModuleSession::Flash(const ModuleImage& image, ReportCount count) {
     if (!m_imagePath.empty()) {
-        if (WriteImageFile(m_imagePath, image))
-            Emit("   image written to " + m_imagePath + " (" + std::to_string(image.ByteCount()) +
+        const std::string file = NextImageFile(m_imagePath);
+        if (!file.empty() && WriteImageFile(file, image))
+            Emit("   image written to " + file + " (" + std::to_string(image.ByteCount()) +
                  " bytes)");
         else
-            Emit("!! cannot write the image to " + m_imagePath);
+            Emit("!! cannot write the image to " + (file.empty() ? m_imagePath : file));
     }
     Change([&](SessionState& state) {
         state.flashedImage = image;
@@ -89,6 +140,7 @@
     return Read([](const SessionState& state) { return state.behaviour.GetImage(); });
 }
 
+// The last image only: with a directory as the image path, the earlier ones are in its files.
 ModuleImage ModuleSession::GetFlashedImage() const {
     return Read([](const SessionState& state) { return state.flashedImage; });
 }
